The broker call tests do not cover order calls. These have a line of their own in the runtime, so that an order gets through while the session's other calls hang, and an order whose turn does not come by its deadline is not sent. A mistake there could hold up an order or send it late. Please add coverage for both behaviours.

The runtime gives order calls a separate path. `run_order_call` takes a turn in an order line with its own `OrderCallLimits`, and it answers with the `order_not_sent` text when no turn comes by the deadline. `BrokerCallsTest` has no means of launching a call that way. The last check on `ran()` does list "order" and "order too", but those are most likely names given to ordinary calls, so they say nothing about the order line. If `run_order_call` shared the ordinary line by mistake, the suite would probably still pass.

I want one test with the tightest limits that still show both behaviours: one call in flight and one waiting, in each line. An ordinary call named "hung" holds the only ordinary place until a latch is released. An order launched then must answer "order". If orders went through the ordinary line, it would sit behind "hung" and come back with an error instead. A second order, "hung order", then takes the only order place and keeps it. That it runs at all also shows that the first order gave its place back.

The third order, "late order", finds the order place taken but the line empty, so it waits. With a deadline of 300 ms its answer must be `order_not_sent(kDeadline)`, and "late order" must be absent from `ran()`. I also check that it took more than half the deadline, which separates waiting for a turn from being refused at once. Half leaves room for timing differences and still tells the two apart. The fixed limit of one waiting call matters here: the late order has a place in the line, so the test depends on the deadline and not on a full line.

Launching needs a helper beside the fixture's existing one, because the order call takes a time point where the ordinary call takes a `CallTurn`. I prefer a separate `launch_order` to an extra mode on `launch`, since calls that pass a turn then stay as they are. It returns the same `Launched` value with the answer and the time taken, and it records the name under `mu_` when the call runs. The deadline is computed inside the new thread from `order_deadline()`, so a slow thread start does not use up part of the 300 ms.

The order of destruction needs care. A future from `std::async` waits for its thread when it is destroyed, so both hung calls have to be declared before the guard that releases the latch. I therefore declare `hung_order` empty next to `hung` and assign it later; otherwise the test would deadlock on leaving its scope. The guard is the only thing that counts the latch down, including after a failed assertion. Each order is launched after the previous step is known to have run, so the names arrive in a fixed sequence and `ElementsAre` can check it exactly: "hung", "order", "hung order".

@@ -100,6 +100,25 @@
     });
     return l;
   }
+  // The same for an order-path call; its deadline counts from its start.
+  Launched launch_order(Runtime& runtime, const std::shared_ptr<const void>& session, std::string name,
+                        std::latch* release = nullptr) {
+    Launched l;
+    l.answer = std::async(std::launch::async, [&runtime, session, name, release, took = l.took, this] {
+      const auto start = std::chrono::steady_clock::now();
+      auto answer = runtime.run_order_call(session, start + runtime.order_deadline(), [&, name] {
+        {
+          std::lock_guard lock(mu_);
+          ran_.push_back(name);
+        }
+        if (release) release->wait();
+        return name;
+      });
+      *took = std::chrono::steady_clock::now() - start;
+      return answer;
+    });
+    return l;
+  }
   std::vector<std::string> ran() {
     std::lock_guard lock(mu_);
     return ran_;
@@ -187,5 +206,29 @@
   EXPECT_THAT(ran(), ::testing::UnorderedElementsAre("hung", "lookup 11", "quotes 5", "order", "order too"));
 }
 
+TEST_F(BrokerCallsTest, OrderCallsPassHungCallsInALineOfTheirOwnOrAreNotSentPastTheirDeadline) {
+  constexpr auto kDeadline = std::chrono::milliseconds(300);
+  Runtime runtime(RuntimeOptions{.broker_calls = {.in_flight = 1, .waiting = 1, .turn_timeout = kLimit},
+                                 .order_calls = {.in_flight = 1, .waiting = 1, .deadline = kDeadline}});
+  auto session = std::make_shared<int>(1);
+  std::latch release(1);
+  Launched hung = launch(runtime, session, {}, "hung", &release);
+  Launched hung_order;  // launched below, but waited for only after `guard` goes
+  struct Release {
+    std::latch& latch;
+    ~Release() { latch.count_down(); }  // before the calls are waited for, even on a failed assertion
+  } guard{release};
+  ASSERT_TRUE(eventually_ran(1));
+  EXPECT_EQ(launch_order(runtime, session, "order").answer.get(), "order");
+
+  // With the one order place taken, the next order waits for it until its deadline.
+  hung_order = launch_order(runtime, session, "hung order", &release);
+  ASSERT_TRUE(eventually_ran(3));
+  Launched late = launch_order(runtime, session, "late order");
+  EXPECT_EQ(late.answer.get(), std::unexpected(order_not_sent(kDeadline)));
+  EXPECT_GT(*late.took, kDeadline / 2);
+  EXPECT_THAT(ran(), ::testing::ElementsAre("hung", "order", "hung order"));
+}
+
 }  // namespace
 }  // namespace larkspan_gui
